Tests that start a role process break when the suite runs under Google Test sharding: on any shard but the first, the child process selects no test and never plays its role. Make these tests work on every shard, so that the suite can be split.

The constructor copies each entry of environ into the child's environment, and that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. The child also gets a --gtest_filter that names just the running test. Google Test numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. The child has a single test, number 0, so it runs that test only on shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present both entries reach the child, 0 % 2 is 0 and not 1, and the child ends without running its test. The cookie file tests expect a first message such as kStarted from Receive, so they get nothing and fail, although the code under test is fine. With both entries left out, the child does not shard at all, and the filter alone selects its test. With GTEST_SHARD_INDEX=0 the child finds its test either way.

Both variables have to go together, because Google Test treats one without the other as a configuration error. Setting the index to 0 for the child would also work, but then the copy loop would have to replace entries, and the child has no use for sharding: the parent's shard has already picked the test. Clearing the variables with unsetenv in the parent would alter the test process itself, which is worse than filtering the copy.

IsShardSetting compares up to and including the equals sign, so a variable whose name merely starts the same way, such as GTEST_SHARD_INDEX_OLD, still passes through. All other entries keep their order, and the role setting still follows them. In an unsharded run neither variable is normally set, so the child gets the same environment as today. The existing role tests should pin this down when they run with two shards, once for each index.

@@ -59,6 +59,14 @@
   return count == 1;
 }
 
+// Whether an environment entry, of the form NAME=value, is one of the two variables by which
+// Google Test splits a run into shards.
+bool IsShardSetting(const char* entry) {
+  const std::string setting(entry);
+  return setting.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 ||
+         setting.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
 } // namespace
 
 RoleProcess::RoleProcess(const std::string& roleVariable, const std::string& role) {
@@ -73,8 +81,12 @@
       "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name();
   const std::string roleSetting = roleVariable + "=" + role;
   std::vector<char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    // This process's shard has already picked the test. Google Test shards the tests that the
+    // filter leaves, so a child that sharded its single test again would run it on shard 0 alone.
+    if (IsShardSetting(*variable)) continue;
     environment.push_back(*variable);
+  }
   // The role setting goes after every inherited variable, and the terminating null follows it.
   environment.push_back(const_cast<char*>(roleSetting.c_str()));
   environment.push_back(nullptr);
